The storage of a drop built from a URI list is sized by the number of lines, so comments, blank lines and refused URIs all take slots that stay allocated until the drop is finished. Each path is also split over two parallel arrays, and both builders repeat the allocation and the count handling for them. Rework this so that a drop's storage follows the paths that it holds, and so that the rules for adding a path exist once for both builders. Callers should get the same paths, order, lengths and null results as today.

A drop keeps its paths in two parallel arrays today, `paths` and `lengths`, with one `count` over both. Both builders allocate the pair, check the pair, and pass the address of a slot in each array to `vnp_utf16_from_utf8`. The rule that the count rises only after a successful conversion is the one that readers and `vnp_drop_finish` depend on. It is written out twice, once as `d->count++` and once as `d->count = i + 1`.

The URI list builder has a second problem, which is how it chooses the array size. It walks the whole data to count newlines, adds one, and allocates that many slots in both arrays. The count is a safe upper bound, but it measures lines. A comment, a blank line or a URI that `file_path` refuses gets a slot that no path will ever fill. Nothing shrinks the arrays afterwards, so those slots live as long as the drop does.

Take the list `#x`, an empty line and `file:///a%20b`, each ended by CR LF. It has three newlines, so `lines` is 4. With eight-byte pointers that is 32 bytes for `paths` and 16 for `lengths`, for one path. The loop skips the first two lines and converts `/a b` into slot 0 with length 4, and the count becomes 1. The other three slots stay zero until the release.

I want one array of entries, each holding the text and its length, plus a `capacity` beside the count. Text and length are written together, read together and dropped together, so nothing gains from keeping them apart. A single array also means one allocation that can fail instead of two. The entry type can sit inside `vnp_drop`, because callers only go through the `vnp_drop_*` functions.

The work on that array splits into two helpers. `reserve_entries` makes room for a wanted total, and `append_path` converts one path into the next entry and raises the count. I keep them separate because the two failures mean different things to the URI list builder. Running out of room for the array has to fail the whole drop, as a failed array allocation does now. A path that does not convert is only skipped. One function returning a single `bool` would blur the two.

A smaller remedy would be to count only the lines that are neither empty nor comments before allocating. That still reserves slots for refused URIs unless the first pass also runs `file_path`, and then every URI is decoded twice. It would also leave the parallel arrays and the repeated count rule in place. Growing as paths arrive needs one pass and no estimate.

For growth, `reserve_entries` doubles the present capacity and raises the result to the wanted total when doubling is not enough. Starting from zero, a URI list therefore goes through 1, 2, 4 and 8 entries. A drag of a single file gets exactly one. When the capacity is above `INT32_MAX / 2`, doubling would overflow, so it goes to `INT32_MAX` instead. The byte size needs its own check against `SIZE_MAX`, because `realloc` takes a plain product where `calloc` took the two factors separately.

With the example list, the new loop reaches `reserve_entries` only at the third line, after the `continue` has dealt with the first two. It asks for one entry, gets a capacity of 1, and `append_path` stores `/a b` with length 4. The caller reads the same count, text and length as before. The array is 16 bytes on the same eight-byte-pointer platform, since the entry is padded from 12 bytes to 16.

That padding and the doubling have a cost. A list of five plain URIs with no newline after the last one takes 5 slots of 12 bytes now, which is 60 bytes. It will hold a capacity of 8 entries, or 128 bytes. I accept that, because the spare part is bounded by the number of paths instead of by whatever else the list contains. A final `realloc` to trim the array would add another step to reason about for very little.

A malformed path in the middle has to keep its present treatment. Suppose three file URIs arrive and the second decodes to the single byte 0xFF after the slash, which is not valid UTF-8. Today the conversion fails, the count stays at 1, and the third path takes slot 1. In the new loop the second URI reserves room for two entries, `append_path` returns false without touching the count, and the third URI finds that room already there. Both versions end with a count of 2 and the first and third paths in order.

The entries past the count are no longer zeroed, because `realloc` does not clear what it adds. That is safe as long as nobody looks past the count, and both `vnp_drop_path` and the release loop stop there. `append_path` converts into a local entry and copies it in only on success, so a failed conversion leaves nothing half-written in the array. The comment above the struct speaks of zeroed arrays, so it has to change as well.

`vnp_drop_make` knows its number of paths, so it reserves `n` entries once and never grows. Any null or unconvertible path still fails the whole drop, and `vnp_drop_finish` releases the ones already converted. An `n` of 0 asks for nothing, so `entries` stays null and the result is still a valid empty drop. The extra element that kept the `calloc` request above zero bytes loses its purpose, and `free` accepts the null pointer.

In the URI list builder, a failed reservation clears `room`, which ends the loop and joins the existing exit for an empty result. The scratch buffer is freed on that route too, because `free(path)` comes before the test. The one difference under memory pressure is timing. The array allocation can now fail in the middle of the list instead of before it, and a list of mostly comments may succeed where the large request would have failed. A conversion that fails for lack of memory is still skipped like a malformed one, exactly as now.

The tests should pin the results and leave the capacities alone, since the capacity is not reachable from outside. Useful cases are a list with many comments and one URI, enough URIs to force several growths with every path and length checked in order, and a malformed path between two good ones. For `vnp_drop_make`, an empty array and a null in the last position cover both ends. A run under a leak checker would confirm that the early exits release everything.

@@ -1,19 +1,25 @@
 // Drops of files: the paths one drag brought, held until the window layer
 // has read them.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "desktop/backend.h"
 
 // Turns a dropped URI list or a plain array of UTF-8 paths into an owned list of UTF-16 paths.
-// Either builder allocates zeroed arrays and raises the count only after a path has been
-// converted, so the first count slots are the ones that readers may index and the release must
-// free. Callers read by index and end with vnp_drop_finish, which the builders also use to undo a
+// Both builders reserve room in one array of entries and then append to it. The count rises only
+// after a path has been converted, so the first count entries are the ones that readers may index
+// and the release must free; the spare entries after them are uninitialised. Callers read by index
+// and end with vnp_drop_finish, which the builders also use to undo a
 // partial result. Switching a window's acceptance of drops goes separately to the desktop backend.
 struct vnp_drop {
+  struct entry {
+    char16_t* text;  // made by vnp_utf16_from_utf8, freed with free()
+    int32_t length;  // in UTF-16 units
+  };
   int32_t count;
-  char16_t** paths;
-  int32_t* lengths;
+  int32_t capacity;  // entries allocated, at least count
+  entry* entries;    // null while the capacity is 0
 };
 
 namespace {
@@ -62,6 +68,31 @@
   return true;
 }
 
+// Makes room for `want` paths in all. False, with the drop as it was, when memory runs out. The
+// capacity at least doubles, so appending one path at a time stays cheap; a first request gets
+// exactly what it asks for.
+bool reserve_entries(vnp_drop* d, int32_t want) {
+  if (want <= d->capacity) return true;
+  int32_t capacity = d->capacity <= INT32_MAX / 2 ? d->capacity * 2 : INT32_MAX;
+  if (capacity < want) capacity = want;
+  if (static_cast<size_t>(capacity) > SIZE_MAX / sizeof(vnp_drop::entry)) return false;
+  void* grown = realloc(d->entries, static_cast<size_t>(capacity) * sizeof(vnp_drop::entry));
+  if (grown == nullptr) return false;
+  d->entries = static_cast<vnp_drop::entry*>(grown);
+  d->capacity = capacity;
+  return true;
+}
+
+// Converts one UTF-8 path into the next entry, for which the caller has reserved room. False, with
+// the count as it was, when the path does not convert.
+bool append_path(vnp_drop* d, const char* path) {
+  vnp_drop::entry e = {nullptr, 0};
+  if (!vnp_utf16_from_utf8(path, strlen(path), &e.text, &e.length)) return false;
+  d->entries[d->count] = e;
+  d->count++;
+  return true;
+}
+
 }  // namespace
 
 vnp_drop* vnp_drop_from_uri_list(const char* data, size_t size, const char* host) {
@@ -70,20 +101,14 @@
   // One buffer serves every line: decoding never lengthens a URI, so size bytes and the NUL are
   // enough.
   char* path = static_cast<char*>(malloc(size + 1));
-  size_t lines = 1;
-  // Newlines plus one bound the number of paths, comments and blank lines included, so the arrays
-  // never need to grow.
-  for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
-  if (d != nullptr) {
-    d->paths = static_cast<char16_t**>(calloc(lines, sizeof(char16_t*)));
-    d->lengths = static_cast<int32_t*>(calloc(lines, sizeof(int32_t)));
-  }
-  if (d == nullptr || path == nullptr || d->paths == nullptr || d->lengths == nullptr) {
+  if (d == nullptr || path == nullptr) {
     free(path);
     vnp_drop_finish(d);
     return nullptr;
   }
-  for (size_t at = 0; at < size;) {
+  // Cleared when the entries cannot grow, which fails the whole drop.
+  bool room = true;
+  for (size_t at = 0; room && at < size;) {
     const char* nl = static_cast<const char*>(memchr(data + at, '\n', size - at));
     size_t n = (nl != nullptr ? static_cast<size_t>(nl - data) : size) - at;
     const char* line = data + at;
@@ -92,11 +117,13 @@
     at += n + 1;
     if (n > 0 && line[n - 1] == '\r') n--;
     if (n == 0 || line[0] == '#' || !file_path(line, n, host, path)) continue;
-    // A line that fails to convert leaves the count alone, so the next path takes its slot.
-    if (vnp_utf16_from_utf8(path, strlen(path), &d->paths[d->count], &d->lengths[d->count])) d->count++;
+    // Only a line that names a local file asks for room, so comments and blank lines cost nothing.
+    room = reserve_entries(d, d->count + 1);
+    // A line that fails to convert leaves the count alone, so the next path takes its entry.
+    if (room) append_path(d, path);
   }
   free(path);
-  if (d->count == 0) {
+  if (!room || d->count == 0) {
     vnp_drop_finish(d);
     return nullptr;
   }
@@ -107,21 +134,14 @@
   if (paths == nullptr || n < 0) return nullptr;
   auto* d = static_cast<vnp_drop*>(calloc(1, sizeof(vnp_drop)));
   if (d == nullptr) return nullptr;
-  // The extra element keeps the request above zero bytes when n is 0; an empty drop is a valid
-  // result here, unlike from a URI list.
-  d->paths = static_cast<char16_t**>(calloc(static_cast<size_t>(n) + 1, sizeof(char16_t*)));
-  d->lengths = static_cast<int32_t*>(calloc(static_cast<size_t>(n) + 1, sizeof(int32_t)));
-  if (d->paths == nullptr || d->lengths == nullptr) {
+  // The number of paths is known, so one request serves them all. When n is 0 there is no array; an
+  // empty drop is a valid result here, unlike from a URI list.
+  bool ok = reserve_entries(d, n);
+  // One null or unconvertible path fails the whole drop.
+  for (int32_t i = 0; ok && i < n; i++) ok = paths[i] != nullptr && append_path(d, paths[i]);
+  if (!ok) {
     vnp_drop_finish(d);
     return nullptr;
-  }
-  for (int32_t i = 0; i < n; i++) {
-    // One null or unconvertible path fails the whole drop.
-    if (paths[i] == nullptr || !vnp_utf16_from_utf8(paths[i], strlen(paths[i]), &d->paths[i], &d->lengths[i])) {
-      vnp_drop_finish(d);
-      return nullptr;
-    }
-    d->count = i + 1;
   }
   return d;
 }
@@ -131,8 +151,9 @@
 const char16_t* vnp_drop_path(const vnp_drop* d, int32_t index, int32_t* length) {
   // On a bad index the caller's length is left unwritten.
   if (d == nullptr || index < 0 || index >= d->count) return nullptr;
-  *length = d->lengths[index];
-  return d->paths[index];
+  const vnp_drop::entry& e = d->entries[index];
+  *length = e.length;
+  return e.text;
 }
 
 bool vnp_drop_accept(vnp_hwnd hwnd, bool on) {
@@ -147,8 +168,7 @@
 
 void vnp_drop_finish(vnp_drop* d) {
   if (d == nullptr) return;
-  for (int32_t i = 0; i < d->count; i++) free(d->paths[i]);
-  free(d->paths);
-  free(d->lengths);
+  for (int32_t i = 0; i < d->count; i++) free(d->entries[i].text);
+  free(d->entries);
   free(d);
 }
